Some start-up and exit tests can pass without the situation they describe ever arising. The backup case with the database shared elsewhere also passes if the register refuses the share and falls back to its own file. That case also leaves its database path set for any case added after it. The old-database test cannot notice a log-in box that opened, and the restart test does not confirm that the main screen is unloaded when its case says so. Make these checks fail when their situation is missing, keep the shared-database case from affecting others, and drop no existing check.

The weakest spot is the last entry in the table of `ABackupThatCannotBeMadeIsReported`. It copies the register's file to `shop/qv229.mdb`, points `databasepath` at the copy and names the register's own folder as the backup destination. The expected message is that the destination path is invalid, because the copy would land on the register's own file.

That is exactly the message the entry above it expects, where the register simply works on its own file. I know from the settings code that a stored database path the register cannot use is refused, and that the run then continues on the register's own file. A refused share therefore turns the last entry into a repeat of the one before it, and the test stays green.

Concretely, suppose `QFile::copy` returns false. Its result is ignored, `databasepath` names a file that does not exist, and the start falls back to `LocalDatabaseFile` with an error message. The loop then calls `ClearRecordedMsgBoxes` straight after `StartUp`, which discards that error. The exit reports "Your assigned backup destination path is invalid!" for the ordinary reason, and every expectation holds. With the new lines the same failure stops at the `ASSERT_TRUE` around the copy. A share refused for any other reason stops at the comparison of `DatabasePath` with the shared path.

The same entry has a second fault, which its own comment admits: it sets `databasepath` and never sets it back, so any entry added after it would start on the shared file. Restoring the setting at the end of the entry is possible, but an early return would skip the restoration, and the table has no natural place for it. A test of its own is simpler, because the fixture gives every test a fresh data folder.

Taking the case out changes what the copied file contains. Today the copy is made after the earlier entries have run, so it already carries the backup destination set by the entry before it. In a fresh folder that would no longer hold. I therefore set `backup` before copying, so that both files name the same destination and the outcome does not depend on which of them the exit reads. `CloseAllConnections` still comes before the copy, for the reason the comment gives.

The inode check has a gap of its own. `fileNumber` returns 0 when `stat` fails, and `before` is only ever compared with a second call. If the file is missing both before and after the exit, the comparison is 0 against 0 and passes. With the new lines, a `before` of 0 fails an assertion ahead of the exit. An ordinary non-zero inode number goes through the same comparison as today.

The loop and the new test need the same exit checks, so I move them into `ExitTest` as `ExpectExitReports`, with `OwnFileNumber` beside it. Copying some twenty lines into the second test would let the two versions drift apart. The helper also asserts that the main screen is loaded before it clears the messages. If a start falls short, its messages are then printed instead of being thrown away.

This move has a useful side effect. Today `ASSERT_EQ(RecordedMsgBoxes().size(), 1)` sits directly in the loop, so the first entry with a wrong message count ends the whole test and the later entries never run. Inside a void member function, the assertion returns only from that function. The loop then goes on to the next entry, and `SCOPED_TRACE` still names the one that failed.

The entry whose copy cannot be written ignores the results of `mkpath` and `open`. Failing to create the folders would probably show up as a different message from the exit, which points the reader at the program rather than at the preparation. Wrapping both calls in `EXPECT_TRUE` names the real cause. The lambda returns a `QString`, so `ASSERT_TRUE` would not compile there, while the non-fatal form does.

In the old-database test, `EXPECT_FALSE(screen<Form61>().IsLoaded())` is meant to show that no log-in was offered. It cannot show that. In unattended tests, a modal screen that opens with no action waiting is unloaded at once and its name is noted. A log-in box that did open would therefore already be unloaded by the time the line runs, and the check would pass. `UnexpectedModalScreens` is the record that keeps the name, so I require it to be empty as well. The existing line stays, since it does no harm and nothing should be dropped.

The restart test has a case named "with the main screen not loaded", but nothing verifies that state. If something in the preparation ever loaded the screen, for example a helper touching one of its controls, both cases would exercise the same path and still pass. Comparing `MainScreenIsLoaded()` with `c.mainLoaded` directly before `RestartMainScreen()` settles it for both: true after `StartUp`, and false when only the tables and settings were prepared. I place it that late so that it covers the whole preparation.

I considered turning the backup table into a parameterised test so that every entry gets a fresh folder. The four remaining entries do not touch `databasepath`, and each sets `backup` for itself, so they can safely share one register. Parameterising would rewrite the whole table for little gain. The comment on `folder` does need a small correction, because no remaining entry prepares settings.

I leave the start's messages unchecked in the shared helper. A destination that is missing or invalid might plausibly draw a remark at start-up too, and I would have to check that before demanding silence. For the shared case, comparing `DatabasePath` answers the question directly, and its failure text prints the messages, so a refusal explains itself.

All of this is test code, and the program's behaviour is not touched. What the tests should pin down is that the shared case really runs on `shop/qv229.mdb`, that the register's own file keeps its inode number through the exit, and that exactly one "Backup Error" appears. I also read `databasepath` back afterwards, to show that the register still points at the share. The exit has no reason to change that setting.

@@ -272,6 +272,9 @@
         EXPECT_TRUE(ProgramEnding());
         EXPECT_EQ(ProgramExitStatus(), 1) << "a register that could not start says so to whoever started it";
         EXPECT_FALSE(screen<Form61>().IsLoaded());
+        // A log-in with no answer waiting is unloaded at once, so it would not be found loaded
+        // above even if it had opened. The list of unexpected modal screens still names it.
+        EXPECT_TRUE(UnexpectedModalScreens().isEmpty()) << UnexpectedModalScreens().join(", ").toStdString();
     }
 }
 
@@ -329,6 +332,9 @@
         SetLocal("CompanyName", "Quay Bistro");  // a setting the new load reads
         // The restart logs in again, and the answers queued by StartUp have been used up by then.
         ExpectLogIn();
+        // Checked last, after all the preparation: had anything loaded the screen by then, the
+        // second case would only repeat the first.
+        EXPECT_EQ(MainScreenIsLoaded(), c.mainLoaded);
         RestartMainScreen();
 
         Form1& f = screen<Form1>();
@@ -464,6 +470,36 @@
 public:
     using StartUpTest::FilePath;
     using StartUpTest::Folder;
+
+protected:
+    // The inode number of the register's own database file, or 0 when the file is not there. It
+    // tells whether the file was replaced. A fresh copy renamed into place could hold the same
+    // bytes and pass a comparison of contents, but it would have another number.
+    ino_t OwnFileNumber() const {
+        struct stat st {};
+        return ::stat(QFile::encodeName(FilePath("qv229.mdb")).constData(), &st) == 0 ? st.st_ino : ino_t{0};
+    }
+    // Exits from the main screen and checks what the exit reports: one "Backup Error" with
+    // `message`, or nothing when `message` is empty. The register's own file must stay in place.
+    void ExpectExitReports(Form1& f, const QString& message) {
+        ASSERT_TRUE(f.IsLoaded()) << Messages().join("\n").toStdString();
+        // Cleared after the start, so that only what the exit itself reports is counted.
+        ClearRecordedMsgBoxes();
+        const ino_t before = OwnFileNumber();
+        // Without this, a file missing before and after the exit would compare equal below.
+        ASSERT_NE(before, ino_t{0}) << "the register's own file is missing before the exit";
+        f.ext_Click();
+        EXPECT_EQ(OwnFileNumber(), before) << "the register's own file was replaced";
+        // No half-finished copy may stay beside the database under the temporary name.
+        EXPECT_FALSE(QFileInfo::exists(FilePath("qv229.mdb.new")));
+        if (message.isEmpty()) {
+            EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+            return;
+        }
+        ASSERT_EQ(RecordedMsgBoxes().size(), 1);
+        EXPECT_EQ(RecordedMsgBoxes()[0].title, "Backup Error");
+        EXPECT_EQ(RecordedMsgBoxes()[0].prompt, message);
+    }
 };
 
 TEST_F(ExitTest, ExitGivesStockBackAndLeavesAConsistentCopy) {
@@ -526,8 +562,8 @@
 TEST_F(ExitTest, ABackupThatCannotBeMadeIsReported) {
     struct Case {
         const char* name;
-        // A function rather than a fixed path, because a case may have to prepare folders or
-        // settings first, and the test's folder is known only at run time.
+        // A function rather than a fixed path, because a case may have to prepare folders first,
+        // and the test's folder is known only at run time.
         std::function<QString(ExitTest&)> folder;
         QString message;  // empty: no message
     };
@@ -539,57 +575,43 @@
          [](ExitTest& t) {
              // The folder has the copy's name and is not empty, so it can be neither overwritten
              // as a file nor removed as an empty folder.
-             QDir().mkpath(t.FilePath("blocked/qv229.mdb/inside"));  // a folder where the copy would go
-             QFile(t.FilePath("blocked/qv229.mdb/inside/x")).open(QIODevice::WriteOnly);
+             EXPECT_TRUE(QDir().mkpath(t.FilePath("blocked/qv229.mdb/inside")));
+             EXPECT_TRUE(QFile(t.FilePath("blocked/qv229.mdb/inside/x")).open(QIODevice::WriteOnly));
              return t.FilePath("blocked");
          },
          "The backup copy could not be written!\r\nThe backup was not performed!"},
         // The copy would replace the very file it copies.
         {"the database file's own folder", [](ExitTest& t) { return t.Folder(); },
          "Your assigned backup destination path is invalid!\r\nThe backup was not performed!"},
-        // The shared database elsewhere has the register's own file's name:
-        // its copy would replace the register's own file.
-        {"the register's own folder, its database shared elsewhere",
-         [](ExitTest& t) {
-             QDir().mkpath(t.FilePath("shop"));
-             // Connections are closed before the file is copied, since SQLite may still hold
-             // recent changes in a log beside it. This case also points databasepath at the copy
-             // and does not set it back, so any case added after it would start on the shared
-             // file.
-             CloseAllConnections();
-             QFile::copy(t.FilePath("qv229.mdb"), t.FilePath("shop/qv229.mdb"));
-             SetLocal("databasepath", t.FilePath("shop/qv229.mdb"));
-             return t.Folder();
-         },
-         "Your assigned backup destination path is invalid!\r\nThe backup was not performed!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetScreens();
         SetLocal("backup", c.folder(*this));
-        Form1& f = StartUp();
-        // Cleared after the start, so that only what the exit itself reports is counted.
-        ClearRecordedMsgBoxes();
-        // The inode number tells whether the file was replaced. A fresh copy renamed into place
-        // could hold the same bytes and pass a comparison of contents, but it would have another
-        // number.
-        const auto fileNumber = [&] {
-            struct stat st {};
-            return ::stat(QFile::encodeName(FilePath("qv229.mdb")).constData(), &st) == 0 ? st.st_ino : 0;
-        };
-        const auto before = fileNumber();
-        f.ext_Click();
-        EXPECT_EQ(fileNumber(), before) << "the database file is the one the register worked on, not a copy";
-        // No half-finished copy may stay beside the database under the temporary name.
-        EXPECT_FALSE(QFileInfo::exists(FilePath("qv229.mdb.new")));
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
-        } else {
-            ASSERT_EQ(RecordedMsgBoxes().size(), 1);
-            EXPECT_EQ(RecordedMsgBoxes()[0].title, "Backup Error");
-            EXPECT_EQ(RecordedMsgBoxes()[0].prompt, c.message);
-        }
-    }
+        ExpectExitReports(StartUp(), c.message);
+    }
+}
+
+// The shared database elsewhere has the register's own file's name: its copy would replace the
+// register's own file. This is a test of its own and not a case above, because the register's
+// settings go on naming the shared file, and a later case would start on it.
+TEST_F(ExitTest, ASharedDatabaseIsNotCopiedOverTheRegistersOwnFile) {
+    const QString shared = FilePath("shop/qv229.mdb");
+    // Set before the file is copied, so that both files name the same destination.
+    SetLocal("backup", Folder());
+    ASSERT_TRUE(QDir().mkpath(FilePath("shop")));
+    // Connections are closed before the file is copied, since SQLite may still hold recent changes
+    // in a log beside it.
+    CloseAllConnections();
+    ASSERT_TRUE(QFile::copy(FilePath("qv229.mdb"), shared));
+    SetLocal("databasepath", shared);
+    Form1& f = StartUp();
+    // Had the share been refused, the register would work on its own file, and the exit would
+    // report the very same message for that file's own folder.
+    ASSERT_EQ(DatabasePath, shared) << Messages().join("\n").toStdString();
+    ExpectExitReports(f, "Your assigned backup destination path is invalid!\r\nThe backup was not performed!");
+    auto t = OpenLocalSetup();
+    EXPECT_EQ(t->Text("databasepath"), shared);
 }
 
 }  // namespace
